The axis tests check ordinate lookups only through GetIndex. FindSegment promises the same index, or -1 where GetIndex throws, but nothing here holds it to that, so the two could drift apart unnoticed. GetOrdinate has no case here either. Have each existing index case, including the out-of-range, NaN and short-axis ones, require the same answer from both lookups. Also cover GetOrdinate by mode, its range failures, and the failure of both GetOrdinate and FindSegment on an axis with empty slots. Existing expectations must stay as strict as they are.

The AxisIndex cases call GetIndex and compare either the returned index or the text in kOrdinate. TAxis also declares FindSegment, whose contract is stated in terms of GetIndex: it returns what GetIndex returns, or -1 where GetIndex throws. None of these index cases calls FindSegment, so that contract is untested here. A change to FindSegment alone could break it while every index case still passes.

This matters because -1 is a value that other code interprets. TMap::CellFailure, for example, takes -1 to mean an ordinate outside its axis and reports the GetIndex text for it. Callers of FindSegment probably rely on its choice of segment being identical to that of GetIndex, so a small disagreement at a shared point could select a neighbouring cell without any exception.

The existing ordinates are already the ones where two lookups would most easily disagree. They cover the shared inner point on ascending and descending axes, the upper end, NaN, axes with fewer than two points, modes other than 'X', and a non-monotonic axis. I therefore want to ask the second question at these same ordinates rather than invent a parallel set. A separate FindSegment test with its own list would repeat most of these literals, and the two lists could diverge later.

I add one helper, ExpectSegment, which takes the axis, the ordinate, the mode and the expected segment. It first requires FindSegment to return that segment. If the expected segment is -1, it then requires GetIndex to throw kOrdinate; otherwise it requires GetIndex to return the same number. The existing GetIndex checks keep their full strength, because the expected index or the exact text is still compared in each case.

A weaker design would compare FindSegment with GetIndex directly and leave out the expected value. That would pass if both returned the same wrong index. Passing the expected segment explicitly avoids this, and it also keeps each case readable, because the answer stands next to the ordinate.

Take the descending axis {20, 10, 0} with mode 'Y' and the ordinate 10. The present line expects GetIndex to return 0, because the earlier segment wins at the shared point. If FindSegment returned 1 there, the present lines would still pass. Under the new lines the expected segment 0 is compared with both results, so a FindSegment that returned 1 would fail the case.

Now take the ascending axis {0, 10, 20} with mode 'X' and the ordinate -0.1. The present line only requires GetIndex to throw "Ordinate is out of range in TAxis::GetIndex". With -1 as the expected segment, the new line requires that same text from GetIndex and also requires -1 from FindSegment. At 9.999 both must return 0, so the two sides of the contract are exercised on one axis.

Moving the comparisons into a helper has a cost: a failed expectation reports the line inside the helper instead of the line of the case. I offset this with SCOPED_TRACE, which adds the ordinate and the mode to the failure output. The upper-end test looks up 20 with mode 'Y' on two different axes, but the expected values there are 1 and 0, so the failure output still tells the two apart.

The helper takes a TAxis reference that is not const, because GetIndex is not a const member. The one-line cases pass a dereferenced temporary from AxisOf. That is safe, because the unique_ptr lives until the end of the full expression and therefore outlasts the call. The braces around the two branches keep the assertion macros clear of any dangling-else ambiguity.

Empty slots need a separate case, since ExpectSegment describes the normal result or -1 and an empty slot gives neither. FindSegment promises "Point is not set in TAxis" when it reads an empty slot on the way, and GetOrdinate promises the same text for the slot it is asked for. I use an axis of two slots that are both empty, so a lookup of 5 cannot be answered without meeting one. A partly filled axis would make the result depend on the order in which slots are read, which the contract leaves open, so I do not pin that down.

The same test then fills the slots with (0, 100) and (10, 50). GetOrdinate on slot 1 must give 10 for 'X' and 50 for both 'Y' and 'q', which shows that a mode other than 'X' selects y. A lookup of 5 along x must now give segment 0 from both members, where the same axis failed before it was filled. Indices 2 and -1 must fail with the range text that names TAxis::GetPoint, because GetOrdinate shares that text and has no message of its own.

Two comments need to follow the change. The one above kOrdinate speaks of several tests sharing the text, but the index cases now reach it through the helper, so it should name the helper and the GetSegment case. The opening comment should say that the AxisIndex cases hold GetIndex and FindSegment to the same answer. Everything else stays within the tests: the checks rest on the declared behaviour of TAxis, and no production code has to change for them.

@@ -2,7 +2,8 @@
  * Pins down how TAxis maps an ordinate to a segment index and how it checks ranges on point access
  * and segment extraction. It also checks that cloning copies each point deeply. Most cases build
  * an axis with AxisOf. They then compare either the returned index or the exact exception text
- * that ThrownMessage captures.
+ * that ThrownMessage captures. The AxisIndex cases go through ExpectSegment, which holds the
+ * throwing GetIndex and the non-throwing FindSegment to the same answer.
  */
 #include "grid/TAxis.h"
 #include "grid/TPoint.h"
@@ -26,9 +27,22 @@
     return axis;
 }
 
-// The exact out-of-range text that GetIndex throws, shared by several tests, including cases where
-// it surfaces through GetSegment.
+// The exact out-of-range text that GetIndex throws, shared by ExpectSegment and the case where it
+// surfaces through GetSegment.
 const char* const kOrdinate = "Ordinate is out of range in TAxis::GetIndex";
+
+// Checks one lookup both ways: FindSegment must return `segment`, and GetIndex must return the
+// same index, or throw kOrdinate where `segment` is -1.
+void ExpectSegment(TAxis& axis, double ordinate, char mode, long segment)
+{
+    SCOPED_TRACE(testing::Message() << "ordinate " << ordinate << ", mode " << mode);
+    EXPECT_EQ(axis.FindSegment(ordinate, mode), segment);
+    if (segment == -1) {
+        EXPECT_EQ(ThrownMessage([&] { axis.GetIndex(ordinate, mode); }), kOrdinate);
+    } else {
+        EXPECT_EQ(axis.GetIndex(ordinate, mode), segment);
+    }
+}
 
 }  // namespace
 
@@ -37,12 +51,12 @@
     auto axis = AxisOf({0, 10, 20}, 'X');
     // Segments are half-open toward the next point: 0 and 9.999 fall in segment 0, and 10 begins
     // segment 1. Values below the first ordinate or beyond the last one throw.
-    EXPECT_EQ(axis->GetIndex(0, 'X'), 0);
-    EXPECT_EQ(axis->GetIndex(9.999, 'X'), 0);
-    EXPECT_EQ(axis->GetIndex(10, 'X'), 1);
-    EXPECT_EQ(axis->GetIndex(19.9, 'X'), 1);
-    EXPECT_EQ(ThrownMessage([&] { axis->GetIndex(-0.1, 'X'); }), kOrdinate);
-    EXPECT_EQ(ThrownMessage([&] { axis->GetIndex(20.1, 'X'); }), kOrdinate);
+    ExpectSegment(*axis, 0, 'X', 0);
+    ExpectSegment(*axis, 9.999, 'X', 0);
+    ExpectSegment(*axis, 10, 'X', 1);
+    ExpectSegment(*axis, 19.9, 'X', 1);
+    ExpectSegment(*axis, -0.1, 'X', -1);
+    ExpectSegment(*axis, 20.1, 'X', -1);
 }
 
 TEST(AxisIndex, InnerPointOfDescendingAxisBelongsToTheEarlierSegment)
@@ -50,28 +64,28 @@
     auto axis = AxisOf({20, 10, 0}, 'Y');
     // The shared point 10 lies in both [20,10] and [10,0]; the earlier segment, 0, wins, while 0
     // itself and 0.5 go to segment 1.
-    EXPECT_EQ(axis->GetIndex(15, 'Y'), 0);
-    EXPECT_EQ(axis->GetIndex(10, 'Y'), 0);
-    EXPECT_EQ(axis->GetIndex(0, 'Y'), 1);
-    EXPECT_EQ(axis->GetIndex(0.5, 'Y'), 1);
+    ExpectSegment(*axis, 15, 'Y', 0);
+    ExpectSegment(*axis, 10, 'Y', 0);
+    ExpectSegment(*axis, 0, 'Y', 1);
+    ExpectSegment(*axis, 0.5, 'Y', 1);
 }
 
 TEST(AxisIndex, UpperEndYieldsBoundaryCell)
 {
     // The east boundary (and the north boundary of ascending Y edges) reads the last cell.
-    EXPECT_EQ(AxisOf({0, 10, 20}, 'X')->GetIndex(20, 'X'), 1);
-    EXPECT_EQ(AxisOf({0, 10, 20}, 'Y')->GetIndex(20, 'Y'), 1);
+    ExpectSegment(*AxisOf({0, 10, 20}, 'X'), 20, 'X', 1);
+    ExpectSegment(*AxisOf({0, 10, 20}, 'Y'), 20, 'Y', 1);
     // The north boundary of descending Y edges reads the first cell.
-    EXPECT_EQ(AxisOf({20, 10, 0}, 'Y')->GetIndex(20, 'Y'), 0);
+    ExpectSegment(*AxisOf({20, 10, 0}, 'Y'), 20, 'Y', 0);
 }
 
 TEST(AxisIndex, NaNAndShortAxesFail)
 {
-    // NaN fails every bound comparison, so no segment matches and the call throws. Axes with fewer
-    // than two points have no segment at all and throw for any ordinate.
-    EXPECT_EQ(ThrownMessage([] { AxisOf({0, 10}, 'X')->GetIndex(std::nan(""), 'X'); }), kOrdinate);
-    EXPECT_EQ(ThrownMessage([] { AxisOf({5}, 'X')->GetIndex(5, 'X'); }), kOrdinate);
-    EXPECT_EQ(ThrownMessage([] { AxisOf({}, 'X')->GetIndex(0, 'X'); }), kOrdinate);
+    // NaN fails every bound comparison, so no segment matches and GetIndex throws. Axes with fewer
+    // than two points have no segment at all, so GetIndex throws for any ordinate.
+    ExpectSegment(*AxisOf({0, 10}, 'X'), std::nan(""), 'X', -1);
+    ExpectSegment(*AxisOf({5}, 'X'), 5, 'X', -1);
+    ExpectSegment(*AxisOf({}, 'X'), 0, 'X', -1);
 }
 
 TEST(AxisIndex, ModeOtherThanXComparesY)
@@ -80,11 +94,11 @@
     auto axis = std::make_unique<TAxis>(1);
     axis->AddPoint(new TPoint(0, 100));
     axis->AddPoint(new TPoint(1, 50));
-    EXPECT_EQ(axis->GetIndex(0.5, 'X'), 0);
+    ExpectSegment(*axis, 0.5, 'X', 0);
     // 'Q' compares y, and 0.5 lies outside [50,100], so it throws. Lowercase 'q' also compares y,
     // and 60 falls in segment 0, so only 'X' selects x.
-    EXPECT_EQ(ThrownMessage([&] { axis->GetIndex(0.5, 'Q'); }), kOrdinate);
-    EXPECT_EQ(axis->GetIndex(60, 'q'), 0);
+    ExpectSegment(*axis, 0.5, 'Q', -1);
+    ExpectSegment(*axis, 60, 'q', 0);
 }
 
 TEST(AxisIndex, FirstMatchingSegmentWinsOnNonMonotonicAxis)
@@ -92,9 +106,9 @@
     // The segments are [0,10], [10,5] and [5,20]. 7 lies in all three, and the first one, 0, is
     // returned. 12 lies only in segment 2, and the upper end 20 also reads segment 2.
     auto axis = AxisOf({0, 10, 5, 20}, 'X');
-    EXPECT_EQ(axis->GetIndex(7, 'X'), 0);
-    EXPECT_EQ(axis->GetIndex(12, 'X'), 2);
-    EXPECT_EQ(axis->GetIndex(20, 'X'), 2);
+    ExpectSegment(*axis, 7, 'X', 0);
+    ExpectSegment(*axis, 12, 'X', 2);
+    ExpectSegment(*axis, 20, 'X', 2);
 }
 
 TEST(AxisPoints, RangeChecksAndOwnership)
@@ -118,6 +132,25 @@
     EXPECT_EQ(ThrownMessage([] { TAxis(1, -1); }), "Size is out of range in TAxis::TAxis");
 }
 
+TEST(AxisPoints, OrdinateIsReadByModeFromFilledSlots)
+{
+    // An empty slot has no ordinate to read, and a lookup that meets one fails the same way.
+    const char* const notSet = "Point is not set in TAxis";
+    TAxis axis(1, 2);
+    EXPECT_EQ(ThrownMessage([&] { axis.GetOrdinate(0, 'X'); }), notSet);
+    EXPECT_EQ(ThrownMessage([&] { axis.FindSegment(5, 'X'); }), notSet);
+    // Once the slots are filled, 'X' reads x and the other modes read y.
+    axis.SetPoint(0, new TPoint(0, 100));
+    axis.SetPoint(1, new TPoint(10, 50));
+    EXPECT_EQ(axis.GetOrdinate(1, 'X'), 10);
+    EXPECT_EQ(axis.GetOrdinate(1, 'Y'), 50);
+    EXPECT_EQ(axis.GetOrdinate(1, 'q'), 50);
+    ExpectSegment(axis, 5, 'X', 0);
+    // An index outside the axis fails with the text of GetPoint.
+    EXPECT_EQ(ThrownMessage([&] { axis.GetOrdinate(2, 'X'); }), "Index is out of range in TAxis::GetPoint");
+    EXPECT_EQ(ThrownMessage([&] { axis.GetOrdinate(-1, 'X'); }), "Index is out of range in TAxis::GetPoint");
+}
+
 TEST(AxisSegment, ChecksInOrderAndClonesPoints)
 {
     auto axis = AxisOf({0, 10, 20}, 'X');
